Under QEMU, a port forward in the job that asks for several consecutive ports through `nports` gets just its first port. The remaining ports are dropped without a word in the log, so a service in the guest that listens on them cannot be reached. We want such a forward to cover its whole run of ports on both host and guest. Jobs that start today must keep the forwards they have now, even if a run overlaps another forward or goes past port 65535. Any port left out for those reasons should be logged.

`VBOX_PORT_FORWARD` carries four fields: `host_port`, `guest_port`, `is_remote` and `nports`. The job format defines `nports` as a count of consecutive ports, with 0 meaning a single rule. `add_port_forwards` walks `port_forwards` and pushes `{pf.host_port, pf.guest_port}` once per rule, without ever reading `nports`. The machine description that results is valid and QEMU starts, but it holds one forward where the job asks for several.

Take a rule with host port 8080, guest port 80 and `nports` 3. The present loop gives one entry, 8080 to 80, and logs one line for it. Host ports 8081 and 8082 lead nowhere, and the log says nothing about them. What I want is three entries: 8080 to 80, 8081 to 81 and 8082 to 82. Host and guest ports advance together, which is the natural reading of consecutive ports in a rule that names one port on each side.

The obvious fix is to replace the single push with an inner loop from 0 to `nports`. I do not want that as it stands, because it can break jobs that start today. A job may have the rule above and also a separate rule from host port 8081 to guest port 443. Today it gets both named forwards. With the plain inner loop, host port 8081 appears twice in the description, and QEMU most likely refuses to start because it cannot listen on the same port twice.

Dropping whichever forward comes second is not good enough either. If the range comes first in the job, it would claim 8081 for guest port 81, and the explicit forward to guest port 443 would disappear. A port that a rule names outright should win over one that another rule reaches only through its count.

So I keep the existing push of the main forward and of every rule's first port exactly as it is, and add the further ports of the ranges afterwards. By then a set holds every host port already in the list, and a further port is added only if it is not in that set. In the overlap example the result is 8080 to 80, 8081 to 443 and 8082 to 82, plus a log line saying that 8081 is forwarded already and does not go to guest port 81. The list a job gets today is therefore always the beginning of the new list, in the same order.

The second way a plain loop goes wrong is the end of the port range. `qemu_command` refuses a port outside 1 to 65535, and then the VM does not start at all. A rule from host port 65534 to guest port 22 with `nports` 5 starts today with one forward. Expanded blindly, it would contain host port 65536 and fail. I cut the run where either side would pass 65535, so this rule gives 65534 to 22 and 65535 to 23, and the log says that the last 3 ports are left out.

The cut has to look at the larger of the two starting ports, since the guest side may run out first. A starting port that is itself out of range, such as 70000, still counts as one port. It stays in the list as today, and `qemu_command` judges it as before. An `nports` of 0, of 1 or below 0 also counts as one port, so such rules produce exactly what they produce now.

The main forward needs attention too. When `pf_host_port` is 0, `get_host_port` picks a free port. A port the job names is also free at that moment, since QEMU has not opened it yet, so the pick can land on one. That can already happen with single ports, and ranges make it more likely. If the chosen port belongs to a rule, the engine should choose again, because it has no reason to prefer that particular number.

`get_host_port` leases the port when a lease folder is set, so a rejected pick must not keep its lease. `release_host_ports` gives back the leases of this VM's host ports, and at that point `pf_host_port` is the rejected port, so I call it before resetting the field to 0. It probably also gives back a remote desktop port leased from a checkpoint. That does no harm here, because this engine reports the remote desktop as not available.

The retry has to be bounded, because a job could name so many ports that nearly every pick collides. I allow 20 tries and keep the last pick whatever it is. If that port lies inside a range, the range simply leaves it out, and the VM still starts. Failing with an error would be worse, since such a job starts today. A failure of `get_host_port` itself is still returned at once, as now.

A `pf_host_port` that is already set is not chosen again just because a rule covers it. It may come from the job or from a checkpoint, and these lines cannot tell which. The main forward is in the list before the ranges are extended, so it keeps its port and the range goes around it.

For the log, the line for each first port stays word for word. Writing one line for each further port would flood the log for a range of a hundred, so I log each unbroken run of added ports as one line with its bounds, and a run of a single port in the existing wording. The set is a `std::set<int>`, because searching the vector for every port of a large range would become slow. A rule asking for thousands of ports may still meet the limits on open files or argument length when QEMU starts; I would rather not invent a cap for that.

Two comments need to change along with the behaviour. The one above `machine` says how out-of-range values are treated, and it should now mention the ports that are left out. The one above `add_port_forwards` says the further forwards are added as they are, which no longer holds for ranges.

Tests can call `machine` and compare `m.port_forwards`. They should pin the three-port rule, the overlap with the separate rule from 8081 to 443 in both job orders, the cut at 65535 on the host side and on the guest side, and `nports` values of 0 and 1 giving a single entry. One more case should set `pf_host_port` to a port inside a range and check that it appears once, leading to `pf_guest_port`. The repeated choice of a free port is harder to pin, because the system picks the number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,63 @@
 constexpr double VERSION_SECONDS = 30;
 // A memory size for a job that names none.
 constexpr int DEFAULT_MEMORY_MB = 256;
+constexpr int LAST_PORT = 65535;
+// Free host ports looked at for the main forward before one that a rule of the job covers is
+// taken all the same.
+constexpr int HOST_PORT_TRIES = 20;
+
+// How many consecutive ports a rule of the job covers, its first one included. A run ends where
+// the host's or the guest's side reaches the last port. A first port that is itself out of range
+// still counts as one, so that qemu_command() gets to refuse it.
+int rule_ports(const VBOX_PORT_FORWARD& rule) {
+    int asked = std::max(rule.nports, 1);
+    int room = LAST_PORT - std::max({rule.host_port, rule.guest_port, 1}) + 1;
+    return std::max(std::min(asked, room), 1);
+}
+
+// Whether one of the rules covers this host port, as its first port or further on in its run.
+bool rules_take_host_port(const std::vector<VBOX_PORT_FORWARD>& rules, int port) {
+    return std::any_of(rules.begin(), rules.end(), [port](const VBOX_PORT_FORWARD& rule) {
+        return port >= rule.host_port && port - rule.host_port < rule_ports(rule);
+    });
+}
+
+// One line for `count` consecutive forwards, none for a count of 0.
+void log_forward_run(int host_port, int guest_port, int count) {
+    if (count == 1) {
+        vboxlog_msg("forwarding host port %d to guest port %d", host_port, guest_port);
+    } else if (count > 1) {
+        vboxlog_msg("forwarding host ports %d-%d to guest ports %d-%d", host_port, host_port + count - 1, guest_port,
+                    guest_port + count - 1);
+    }
+}
+
+// Adds the ports of a rule after its first one. A host port in `taken` has its forward already and
+// is passed over, since QEMU cannot open the same port twice; the ones added are noted there.
+void add_further_ports(const VBOX_PORT_FORWARD& rule, std::set<int>& taken,
+                       std::vector<QEMU_PORT_FORWARD>& forwards) {
+    int count = rule_ports(rule);
+    if (count < rule.nports) {
+        vboxlog_msg("The forward from host port %d to guest port %d asks for %d ports; the last %d are past port %d "
+                    "and left out.",
+                    rule.host_port, rule.guest_port, rule.nports, rule.nports - count, LAST_PORT);
+    }
+    // Ports added since the last one passed over. The round at i == count only logs the last run.
+    int run = 0;
+    for (int i = 1; i <= count; i++) {
+        if (i < count && taken.insert(rule.host_port + i).second) {
+            forwards.push_back({rule.host_port + i, rule.guest_port + i});
+            run++;
+            continue;
+        }
+        log_forward_run(rule.host_port + (i - run), rule.guest_port + (i - run), run);
+        run = 0;
+        if (i < count) {
+            vboxlog_msg("Host port %d is forwarded already; not forwarding it to guest port %d.", rule.host_port + i,
+                        rule.guest_port + i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,7 +221,8 @@
 }
 
 // Fills in the description that start() turns into a command line. Values from the job that are
-// out of range are replaced, not refused; a host port that cannot be had is what makes it fail.
+// out of range are replaced, not refused, and a run of forwarded ports is cut at the last port
+// there is; a host port that cannot be had is what makes it fail.
 int QEMU_VM::machine(QEMU_MACHINE& m) {
     m.clear();
     m.program = program.empty() ? QEMU_PROGRAM : program;
@@ -199,25 +258,36 @@
     return 0;
 }
 
-// Settles the host port of the main forward, then adds the job's further ones as they are. A
-// chosen port stays in pf_host_port, so later calls use it again unless another task holds it.
-// Port 0 stands for "not chosen yet".
+// Settles the host port of the main forward, then adds the job's rules: first the port that each
+// rule names, then the further ports of the rules that cover several. In that order a port named
+// outright keeps its forward when the run of another rule reaches it too. A chosen port stays in
+// pf_host_port, so later calls use it again unless another task holds it. Port 0 stands for "not
+// chosen yet".
 int QEMU_VM::add_port_forwards(QEMU_MACHINE& m) {
     if (pf_guest_port) {
         if (pf_host_port && std::count(ports_held_elsewhere.begin(), ports_held_elsewhere.end(), pf_host_port)) {
             vboxlog_msg("Host port %d from the checkpoint is held by another task; choosing another.", pf_host_port);
             pf_host_port = 0;
         }
-        if (!pf_host_port) {
+        // A port that is free now may still be one that a rule of the job covers. It is given back
+        // then, and another one chosen; the last try is kept whatever it gives.
+        for (int tries = 1; !pf_host_port && tries <= HOST_PORT_TRIES; tries++) {
             int rc = get_host_port(pf_host_port);
             if (rc) return rc;
+            if (tries < HOST_PORT_TRIES && rules_take_host_port(port_forwards, pf_host_port)) {
+                release_host_ports();
+                pf_host_port = 0;
+            }
         }
         m.port_forwards.push_back({pf_host_port, pf_guest_port});
     }
     for (const VBOX_PORT_FORWARD& pf : port_forwards) m.port_forwards.push_back({pf.host_port, pf.guest_port});
+    std::set<int> taken;
     for (const QEMU_PORT_FORWARD& pf : m.port_forwards) {
-        vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
-    }
+        log_forward_run(pf.host_port, pf.guest_port, 1);
+        taken.insert(pf.host_port);
+    }
+    for (const VBOX_PORT_FORWARD& rule : port_forwards) add_further_ports(rule, taken, m.port_forwards);
     return 0;
 }
 
